Some checks in the install run tests pass even when the run misbehaves. The second-install tests count a file as replaced if its text merely starts like packed text, and they say little about files that must not be asked about. The failed-run tests miss a stray removal mark after a refused deletion, and never look inside the files that are kept.

Close these gaps, and cover mixed file ages, missing files, answers given partway through a package, and deletion refused by the user for a busy file or by default for a bad link. Keep every existing check.

These tests judge a second install by two things: the script of expected questions, and a string in which each of the letters A to H says whether that file was replaced. Both are good ideas, but each accepts some runs that are wrong. A test that stays green on a wrong run is a defect in the test's own logic, so that is where I want to fix it.

The clearest fault is in `replaced()`. It returns the file's letter whenever the text starts with "new ", whatever follows. If A.TXT holds "new B.TXT\n", because the installer mixed up two entries, the present code still reports `A`. If the file was cut off after "new ", the result is the same. An install that writes the wrong contents therefore passes.

The packed text is known exactly, because it is built from the word "new" and the file's own name. I compare against "new A.TXT\n" for A, and likewise for the other letters. With that, both examples give `?`, which matches no expected string. A file that still holds "old\n" gives `-` as before, and a correctly replaced file still gives its letter, so the existing expected strings remain right.

The second fault concerns questions that must not come. The first test looks in `r.err` for an overwrite question about D.TXT, but not about F.TXT, although Cancel at E.TXT is supposed to end that package. If the installer did ask about F.TXT and the box took a cautious answer, F would stay `-`, and "A-CD--G-" would still match. I still have to check how the scripted user treats a box it does not expect, but the test should not depend on that.

The two tests with newer files have the same weakness. One says that All at the newer-time question lasts for the process, and the other that Cancel ends the run, yet neither looks at the error output. After Cancel, "--------" is also what one would see if further questions came and were each declined. The claim that the run ends there is thus only partly pinned.

I add a small member, `asked`, that takes the result, a set of letters and a question, and returns the letters whose question appears in `r.err`. Comparing it with an empty string gives a useful failure message, because the offending letters are printed. A helper that only returned a bool would lose that, and repeating the `find` call for each file would bury the intent under quoting.

The question texts now sit inside `overwrite` and `newer`, which build script lines. A second copy of those texts in `asked` could drift from the first, and a negative search for a misspelt text would always succeed. So I move the texts into `overwrite_question` and `newer_question`, and both the script lines and the searches use them. The existing D.TXT check stays exactly as it is.

I only use `asked` for absence. The questions that should come are already covered by the `expect` lines of the script, so asserting them again would mostly test how boxes are echoed. The absence checks rely on the overwrite and newer-time boxes reaching the error output. This is probably so, since the D.TXT check rests on the same assumption.

The present cases always give every file the same age, so they never show the two questions side by side. In the new mixed case B, C, E and H are newer. A gets the overwrite question and No, and B gets the newer question and All. C and D are then replaced silently, while E, though newer, gets the plain overwrite question. With No at E, Yes at F and All at G, the expected string is "-BCD-FGH".

Two more cases cover answers given partway through a package. With Yes at A and Cancel at B, A must stay replaced while C and D are neither asked about nor touched, and the next package must ask again at E. The result is "A----FGH". The other case answers Yes at A and Cancel at the newer-time question for B. That ends the whole run, so refusing the deletion should leave "A-------".

A missing file also deserves a case. If B.TXT and E.TXT are removed before the second install, there is nothing to overwrite, so both should be copied without a question while the others still ask. With No for A, C, D and F and Yes for G and H, the result is "-B--E-GH". This keeps the confirmation tied to the file on disk, not to the earlier install.

The `<Removed>` checks have gaps too. In the Cancel test, a count of 0 also holds for an empty section, so I require the section to be non-empty first. In the failed-run test, the present condition only recognises `<Removed>` followed by `<End>` at the very end. If a refused deletion left `<Removed>` as the last line, the expression would be false, `removed` would be false, and the check would pass. Testing whether the mark occurs anywhere in the section catches that, and the stricter check on its position stays for the accepted deletion.

The failed-run test also checks that a kept file is a regular file, but not what it contains. I compare the contents as well, with the backslash in "BIN\\TOOL.EXE" turned into a slash, because the packed text carries the payload path. Two rows complete the refusals: a busy file with a scripted No, which keeps A.TXT, and a bad link with nobody there, which keeps both earlier files. Their outcomes follow the neighbouring rows with the same failure.

The file uses `std::count`, and the new code adds `std::replace`, so I include `<algorithm>` directly and do not count on another header to bring it in. Each new second-install case adds a full installer run or two to the suite's time, which I accept because every one pins a distinct rule. The installer itself needs no change: the new expectations combine rules that the existing cases already state.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "e2e.h"
@@ -28,11 +29,16 @@
     for (char c : question) quoted += c == '"' ? std::string("\\\"") : std::string(1, c);
     return "expect \"" + quoted + "\"\nclick \"" + button + "\"\n";
 }
+// The two questions about a file that is already there.
+std::string overwrite_question(const std::string& path) { return "Overwrite file \"" + path + "\"?"; }
+std::string newer_question(const std::string& path) {
+    return "File \"" + path + "\" has a newer modification time. Overwrite?";
+}
 std::string overwrite(const std::string& path, const std::string& button) {
-    return answer("Overwrite file \"" + path + "\"?", button);
+    return answer(overwrite_question(path), button);
 }
 std::string newer(const std::string& path, const std::string& button) {
-    return answer("File \"" + path + "\" has a newer modification time. Overwrite?", button);
+    return answer(newer_question(path), button);
 }
 
 const char* const kDone = "wait \"E2E Setup - Done\"\nclick \"Exit\"\n";
@@ -62,12 +68,23 @@
         sys.write(path, "old\n");
         e2e::set_mtime(sys.host(path), when);
     }
-    // Which of A..H hold the packed text again.
+    // Which of `files` (letters of A..H) the run put `question` about. The
+    // script pins the questions that come; this is for those that must not.
+    std::string asked(const e2e::Result& r, const std::string& files, std::string (*question)(const std::string&)) {
+        std::string out;
+        for (char c : files) {
+            if (r.err.find(question(dir + c + ".TXT")) != std::string::npos) out += c;
+        }
+        return out;
+    }
+    // Which of A..H hold their own packed text again: '-' for a file left
+    // alone, '?' for any other text (another file's, or only a part).
     std::string replaced() {
         std::string out;
         for (char c = 'A'; c <= 'H'; ++c) {
-            std::string text = sys.read("C:\\PLACE\\" + std::string(1, c) + ".TXT");
-            out += text == "old\n" ? '-' : text.rfind("new ", 0) == 0 ? c : '?';
+            const std::string name = std::string(1, c) + ".TXT";
+            const std::string text = sys.read(dir + name);
+            out += text == "old\n" ? '-' : text == "new " + name + "\n" ? c : '?';
         }
         return out;
     }
@@ -88,6 +105,33 @@
     ASSERT_EQ(r.status, 0) << r.describe();
     EXPECT_EQ(replaced(), "A-CD--G-");
     EXPECT_EQ(r.err.find("Overwrite file \"C:\\PLACE\\D.TXT\""), std::string::npos);
+    // F.TXT is left alone because of the Cancel, not because of an answer.
+    EXPECT_EQ(asked(r, "F", overwrite_question), "") << r.describe();
+    EXPECT_EQ(asked(r, "ABCDEFGH", newer_question), "") << r.describe();
+}
+
+// Cancel after a Yes leaves what the Yes replaced, and an All at the last
+// file of a package does not reach the next package.
+TEST_F(SecondInstall, CancelAndAllInsideAPackageEndWithIt) {
+    e2e::Result r = sys.install(exe, start() + overwrite(dir + "A.TXT", "Yes") + overwrite(dir + "B.TXT", "Cancel") +
+                                         overwrite(dir + "E.TXT", "No") + overwrite(dir + "F.TXT", "All") +
+                                         overwrite(dir + "G.TXT", "All") + kDone);
+    ASSERT_EQ(r.status, 0) << r.describe();
+    EXPECT_EQ(replaced(), "A----FGH");
+    EXPECT_EQ(asked(r, "CDH", overwrite_question), "") << r.describe();
+    EXPECT_EQ(asked(r, "ABCDEFGH", newer_question), "") << r.describe();
+}
+
+// A file that is gone is copied without a question; the others still ask.
+TEST_F(SecondInstall, MissingFilesAreCopiedWithoutAQuestion) {
+    for (const char* f : {"B", "E"}) ASSERT_TRUE(fs::remove(sys.host(dir + f + ".TXT"))) << f;
+    e2e::Result r = sys.install(exe, start() + overwrite(dir + "A.TXT", "No") + overwrite(dir + "C.TXT", "No") +
+                                         overwrite(dir + "D.TXT", "No") + overwrite(dir + "F.TXT", "No") +
+                                         overwrite(dir + "G.TXT", "Yes") + overwrite(dir + "H.TXT", "Yes") + kDone);
+    ASSERT_EQ(r.status, 0) << r.describe();
+    EXPECT_EQ(replaced(), "-B--E-GH");
+    EXPECT_EQ(asked(r, "BE", overwrite_question), "") << r.describe();
+    EXPECT_EQ(asked(r, "ABCDEFGH", newer_question), "") << r.describe();
 }
 
 // All at the newer-time question stops that question for the rest of the
@@ -98,6 +142,22 @@
                                          overwrite(dir + "G.TXT", "Yes") + overwrite(dir + "H.TXT", "Yes") + kDone);
     ASSERT_EQ(r.status, 0) << r.describe();
     EXPECT_EQ(replaced(), "ABCDEFGH");
+    EXPECT_EQ(asked(r, "BCDEFGH", newer_question), "") << r.describe();
+    EXPECT_EQ(asked(r, "ABCDF", overwrite_question), "") << r.describe();
+}
+
+// With files of both ages each gets the question that fits it, until All at
+// the newer B.TXT: then C and D pass unasked, and the newer E.TXT gets the
+// plain question of its package.
+TEST_F(SecondInstall, FilesOfBothAgesGetTheQuestionThatFits) {
+    for (const char* f : {"B", "C", "E", "H"}) set_old(f, T0 + 86400);
+    e2e::Result r = sys.install(exe, start() + overwrite(dir + "A.TXT", "No") + newer(dir + "B.TXT", "All") +
+                                         overwrite(dir + "E.TXT", "No") + overwrite(dir + "F.TXT", "Yes") +
+                                         overwrite(dir + "G.TXT", "All") + kDone);
+    ASSERT_EQ(r.status, 0) << r.describe();
+    EXPECT_EQ(replaced(), "-BCD-FGH");
+    EXPECT_EQ(asked(r, "ACDEFGH", newer_question), "") << r.describe();
+    EXPECT_EQ(asked(r, "BCDH", overwrite_question), "") << r.describe();
 }
 
 // Cancel at the newer-time question ends the whole run, which then offers to
@@ -108,8 +168,23 @@
                                          answer("Do you wish to delete the files that were already copied?", "No"));
     EXPECT_EQ(r.status, 1) << r.describe();
     EXPECT_EQ(replaced(), "--------");
+    EXPECT_EQ(asked(r, "BCDEFGH", newer_question), "") << r.describe();
+    EXPECT_EQ(asked(r, "ABCDEFGH", overwrite_question), "") << r.describe();
     std::vector<std::string> section = sys.log_section("E2E App");
+    ASSERT_FALSE(section.empty()) << r.describe();
     EXPECT_EQ(std::count(section.begin(), section.end(), "<Removed>"), 0);
+}
+
+// The same Cancel at a later file: what was replaced before it stays when the
+// deletion is refused, and no later file or package is asked about.
+TEST_F(SecondInstall, CancelAtALaterNewerFileKeepsWhatWasReplaced) {
+    set_old("B", T0 + 86400);
+    e2e::Result r = sys.install(exe, start() + overwrite(dir + "A.TXT", "Yes") + newer(dir + "B.TXT", "Cancel") +
+                                         answer("Do you wish to delete the files that were already copied?", "No"));
+    EXPECT_EQ(r.status, 1) << r.describe();
+    EXPECT_EQ(replaced(), "A-------");
+    EXPECT_EQ(asked(r, "ACDEFGH", newer_question), "") << r.describe();
+    EXPECT_EQ(asked(r, "BCDEFGH", overwrite_question), "") << r.describe();
 }
 
 // "no" in any case: nothing is asked, everything is done.
@@ -229,6 +304,8 @@
     const bool removed = c.button == std::string("Yes");
     ASSERT_GE(section.size(), 2u);
     EXPECT_EQ(section[section.size() - 2] == "<Removed>" && section.back() == "<End>", removed) << section.back();
+    // A refused deletion leaves no mark anywhere in the section.
+    EXPECT_EQ(std::count(section.begin(), section.end(), "<Removed>") > 0, removed) << r.describe();
     // Nothing after the failure is extracted.
     if (!c.link) {
         EXPECT_FALSE(sys.exists("C:\\APPS\\E2E\\Z.TXT"));
@@ -241,6 +318,12 @@
         bool kept = std::find(c.kept.begin(), c.kept.end(), f) != c.kept.end();
         if (copied) {
             EXPECT_EQ(fs::is_regular_file(sys.host(std::string("C:\\APPS\\E2E\\") + f)), kept) << f;
+            if (kept) {
+                // The packed text names the file as the payload does, with '/'.
+                std::string packed = f;
+                std::replace(packed.begin(), packed.end(), '\\', '/');
+                EXPECT_EQ(sys.read(std::string("C:\\APPS\\E2E\\") + f), "new " + packed + "\n") << f;
+            }
         }
     }
     if (!c.link) {
@@ -260,7 +343,9 @@
     ::testing::Values(FailCase{"LinkYes", true, "Yes", kLink, kCorrupt, {}},
                       FailCase{"LinkNo", true, "No", kLink, kCorrupt, {"A.TXT", "BIN\\TOOL.EXE"}},
                       FailCase{"BusyYes", false, "Yes", kBusy, kBusyReason, {}},
+                      FailCase{"BusyNo", false, "No", kBusy, kBusyReason, {"A.TXT"}},
                       // Without a scripted user every box takes its cautious answer.
+                      FailCase{"LinkNobody", true, "", kLink, kCorrupt, {"A.TXT", "BIN\\TOOL.EXE"}},
                       FailCase{"BusyNobody", false, "", kBusy, kBusyReason, {"A.TXT"}}),
     [](const ::testing::TestParamInfo<FailCase>& i) { return std::string(i.param.name); });
 
